The builders of the generated short.dat texts in the short-circuit input tests join std::to_string calls with literals that mix blanks, numeric fields and line feeds. A reader has to reassemble each line to see its fields, and a misplaced blank would turn a case into a test of a different malformed file. The expected status record goes through a fixed char buffer and std::snprintf. Each generated line should read as its list of fields, and the expected record should need no hand-sized buffer. The generated texts, the expected record and every check must stay exactly as they are.

The three builders manyFaults, longSection and denseMesh produce the inputs that are too long to write out as literals. Each of them glues its lines together from std::to_string results and string fragments. In a fragment such as " 0.03 0.3 0\n", one literal holds a separator, three fields and the line feed, while the two bus numbers of the same line stand outside it. Nothing in the expression shows directly that the line has five fields.

That matters because the field count is part of what these tests exercise. The zero-sequence lines in manyFaults carry five fields and the positive ones carry four. If someone changes a literal and drops a blank, two fields merge, and the run probably ends with the malformed-input status instead of the one the case is about. The test would then fail for a reason that is hard to find in the concatenation.

longSection is the hardest to read. It keeps a string called end that is either " 0\n" or "\n", so the fifth field of a zero-sequence record hides inside something that looks like a line terminator. It also keeps size as a string only so that it can be pasted into headers, and one of its return expressions holds " 1\n0 1 0 0.2\n", which is the tail of a header followed by a whole record.

I want one small function template, line, that takes the fields of a line, writes them to a std::ostringstream with a single blank between them, and ends with a line feed. A call then has the shape of the line it produces. For a branch between buses 1 and 2, the present expression in manyFaults gives "1 2 0.03 0.3 0\n", and line(b, b + 1, 0.03, 0.3, 0) with b equal to 1 gives the same characters. The fault line for f equal to 1 is "1 3\n" both ways, and for f equal to 2 it is "2 1\n".

The real fields need some care. std::to_string(0.2) would give "0.200000", which is probably why the reals sit in literals today. A stream in its default format writes 0.2 as "0.2", and the other reals used here, 0.01, 0.03, 0.1 and 0.3, also come out exactly as they are spelled in the source. A resistance of zero is passed as the integer 0 or as a field of the same spelling, so it stays "0". The texts are therefore identical, not merely equivalent numbers.

A stream does take the global locale, which std::to_string on an integer does not, so a locale with digit grouping could change a count such as 1200. These tests probably never install one, and the default is the classic locale, so I see no reason to complicate the helper for it. I also considered std::format, but the field list would move back into a format string with its own blanks and line feeds, and it would probably tie the tests to a newer standard library than they need today.

In longSection the choice between four and five fields belongs in one place. A local lambda named record takes the two buses and the reactance, and it calls line with or without the trailing 0 depending on zeroSection. For k equal to 0 the present code yields "0 1 0 0.2\n" in a positive section and "0 1 0 0.2 0\n" in a zero section, and the lambda yields the same two strings. The headers become line(buses, count), line(buses, 1) and line(buses, 0), so the string copy of the bus count is no longer needed.

The status check has a different form of the same awkwardness. It declares char expected[16], formats "   %4d\n" into it with std::snprintf, and compares the file with the buffer. The size is safe for the two-digit statuses, but it is a number the reader has to verify. Besides the gtest header, this file includes only <string> from the standard library, so std::snprintf is available only because another header happens to bring it in.

I replace the buffer with a std::ostringstream that writes three blanks and then the status under std::setw(4). For status 50 both forms give five blanks, "50" and a line feed. The engine's Record class could lay out such a field too, but the engine's result files are written from Record objects, so using it for the expected text would let one mistake in field layout hide on both sides of the comparison. A plain stream keeps the expectation independent.

The rest follows from this. <iomanip> and <sstream> join the includes, because the new code uses both directly. No new case is needed, since the existing ones already pin the behaviour down: the parameterised cases compare the status and the log text for inputs from all three builders, and the capacity test runs manyFaults and longSection at their limits. As the bytes handed to the engine do not change, those checks must give the same results as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 // How short.dat is read (the section rule for the two-integer lines) and the statuses of
@@ -24,25 +26,35 @@
     return sc::shortCircuitModule();
 }
 
+// One line of short.dat: the fields with one blank between them, then the line feed.
+// Reals appear as the stream writes them by default (0.2 as "0.2").
+template <class First, class... Rest> std::string line(const First& first, const Rest&... rest) {
+    std::ostringstream text;
+    text << first;
+    ((text << ' ' << rest), ...);
+    text << '\n';
+    return text.str();
+}
+
 // `faults` faults at buses 1, 2, ... (three-phase and line to ground in turn) on a chain
 // of `buses` buses with a source at every bus in both sequences. Without positive records
 // the positive header counts none and the file ends in the two headers' layout.
 std::string manyFaults(int faults, int buses, bool positiveRecords = true) {
     std::string text;
-    for (int f = 1; f <= faults; ++f) text += std::to_string(f) + (f % 2 == 1 ? " 3\n" : " 1\n");
+    for (int f = 1; f <= faults; ++f) text += line(f, f % 2 == 1 ? 3 : 1);
     std::string records, zero;
     for (int b = 1; b <= buses; ++b) {
-        records += "0 " + std::to_string(b) + " 0 0.2\n";
-        zero += "0 " + std::to_string(b) + " 0 0.1 0\n";
+        records += line(0, b, 0, 0.2);
+        zero += line(0, b, 0, 0.1, 0);
     }
     for (int b = 1; b < buses; ++b) {
-        records += std::to_string(b) + " " + std::to_string(b + 1) + " 0.01 0.1\n";
-        zero += std::to_string(b) + " " + std::to_string(b + 1) + " 0.03 0.3 0\n";
+        records += line(b, b + 1, 0.01, 0.1);
+        zero += line(b, b + 1, 0.03, 0.3, 0);
     }
     const int count = buses + buses - 1;
-    text += std::to_string(buses) + " " + std::to_string(positiveRecords ? count : 0) + "\n";
+    text += line(buses, positiveRecords ? count : 0);
     if (positiveRecords) text += records;
-    return text + std::to_string(buses) + " " + std::to_string(count) + "\n" + zero;
+    return text + line(buses, count) + zero;
 }
 
 // A section header counting `count` records and as many records after it, on the
@@ -51,24 +63,27 @@
 // bus 1; the other section holds one source.
 std::string longSection(int count, bool zeroSection) {
     const int buses = sc::kMaxBuses;
-    const std::string end = zeroSection ? " 0\n" : "\n";
+    // A zero-sequence record has a fifth field.
+    const auto record = [zeroSection](int from, int to, double x) {
+        return zeroSection ? line(from, to, 0, x, 0) : line(from, to, 0, x);
+    };
     std::string records;
     for (int k = 0, offset = 1, b = 1; k < count; ++k) {
         if (k < buses) {
-            records += "0 " + std::to_string(k + 1) + " 0 0.2" + end;
+            records += record(0, k + 1, 0.2);
             continue;
         }
         if (b + offset > buses) {
             ++offset;
             b = 1;
         }
-        records += std::to_string(b) + " " + std::to_string(b + offset) + " 0 0.1" + end;
+        records += record(b, b + offset, 0.1);
         ++b;
     }
-    const std::string size = std::to_string(buses);
-    const std::string header = size + " " + std::to_string(count) + "\n";
-    if (zeroSection) return "1 3\n" + size + " 1\n0 1 0 0.2\n" + header + records;
-    return "1 3\n" + header + records + size + " 0\n";
+    const std::string fault = line(1, 3);
+    const std::string header = line(buses, count);
+    if (zeroSection) return fault + line(buses, 1) + line(0, 1, 0, 0.2) + header + records;
+    return fault + header + records + line(buses, 0);
 }
 
 // 300 buses with a source each and 900 branches: a chain and random links between any
@@ -76,10 +91,9 @@
 // solver's storage.
 std::string denseMesh() {
     const int buses = sc::kMaxBuses;
-    std::string text = "1 3\n" + std::to_string(buses) + " 1200\n";
-    for (int b = 1; b <= buses; ++b) text += "0 " + std::to_string(b) + " 0 0.2\n";
-    for (int b = 1; b < buses; ++b)
-        text += std::to_string(b) + " " + std::to_string(b + 1) + " 0 0.1\n";
+    std::string text = line(1, 3) + line(buses, 1200);
+    for (int b = 1; b <= buses; ++b) text += line(0, b, 0, 0.2);
+    for (int b = 1; b < buses; ++b) text += line(b, b + 1, 0, 0.1);
     unsigned state = 12345;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -88,9 +102,9 @@
     for (int k = buses - 1; k < 900; ++k) {
         int a = next(), b = next();
         if (a == b) b = a % buses + 1;
-        text += std::to_string(a) + " " + std::to_string(b) + " 0 0.1\n";
-    }
-    return text + std::to_string(buses) + " 0\n";
+        text += line(a, b, 0, 0.1);
+    }
+    return text + line(buses, 0);
 }
 
 struct StatusCase {
@@ -111,9 +125,9 @@
     ScopedWorkDir dir;
     const sc::ShortCircuitModule& m = run(GetParam().text);
     EXPECT_EQ(m.status.code(), GetParam().status);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "   %4d\n", GetParam().status);
-    EXPECT_EQ(readFileText(files::kShortCircuitBuses), expected);
+    std::ostringstream expected;
+    expected << "   " << std::setw(4) << GetParam().status << '\n';
+    EXPECT_EQ(readFileText(files::kShortCircuitBuses), expected.str());
     const std::string log = readFileText(files::kErrorLog);
     EXPECT_NE(log.find("SHORT CIRCUIT"), std::string::npos);
     EXPECT_NE(log.find(GetParam().log), std::string::npos) << log;
